The X-server test for the tab-group marker leaves gaps around the end of the marker's life. After the marker is taken away, the test only checks that the X screen agrees with the composed screen. A marker that stays behind on both would therefore pass as "the group shows again". The marker is also shown in one place only, although during a drag it follows the pointer. The test should also cover moving the marker to the other half of the group, and confirm that the group's own colours return wherever the marker has left.

The last step of the test removes the marker with ShowNewGroupMarker(nullptr), updates the frame and asserts XShows(half) with the message that the group shows again. XShows in the shared fixture compares the X screen with the headless composed screen, pixel by pixel on a grid, and has no notion of what colour the group should have. So the assertion proves that both screens agree, but not that the marker is gone. The test already holds the value that would prove it: below, read at probe before the marker appears.

A concrete case shows the gap. Suppose the group is white at the probe, so below is 255 in each channel. With the marker's blue of 49, 108, 199 and the weights 127 and 128 over 255, the blend gives 152, 181 and 227. If the marker window survived the removal, both screens would still hold 152, 181, 227 at that point, XShows(half) would return true and the test would pass. Comparing the pixel with the recorded 255, 255, 255 fails in that situation, which is the result I want.

The second gap is movement. ShowNewGroupMarker is documented as showing or moving the marker over a screen rectangle, and a drag depends on the moving part. The present lines only pass &half once and then null. A moved window can go wrong in two ways that a first showing cannot: it may not arrive at the new rectangle, or it may leave its old picture behind on the X screen.

I therefore take a second rectangle, leftHalf, from the left edge of group to group.left + group.Width() / 2. Its probe sits 20 pixels in from its right and bottom edges, like the existing one. Its colour has to be read before the marker is first shown, directly after XShows(group) has succeeded, so that leftBelow is the group's own pixel. For a group from x = 30 to x = 351 the width is 321, so leftHalf runs from 30 to 190 and leftProbe has x = 170, while the existing rule puts probe at 331 when half ends at the group's right edge. The integer division can leave one middle column outside leftHalf, which does no harm because no probe reads it.

The blend arithmetic is now needed twice, so I move it into a fixture member, ExpectMarkerOver, which takes the probe point and the colour beneath. The formula and the tolerance of 2 stay as they are. Copying the lambda and three EXPECT_NEAR lines would also work, but then the marker's colour would stand in two places and could drift apart. While the marker is over half, I also check that leftProbe still has leftBelow, so a marker that spreads beyond its rectangle is caught.

For colours that must come back I add XPixelBecomes, which flushes the X display and polls one pixel through PumpUntil with onxtest::kWaitRounds, the same bound XShows uses. A single read right after frame->UpdateWindow() would be fragile: the uncovered area may need a paint message for a child window, and that probably arrives only when messages are pumped. Forcing a full RedrawWindow of the frame before the comparison would avoid the wait, but it would also repaint whatever the marker left behind and so hide the fault this check is meant to find. A bounded wait also keeps the promise in the file's opening comment that no step waits for a fixed time.

The order of steps matters. The screenshot is still written while the marker lies over half, so its content keeps its meaning. After that the marker moves to leftHalf, its window is updated, and the test checks the blend at leftProbe and the recorded colour at probe. Only then is the marker removed.

Because the marker now disappears from leftHalf and not from half, the old final assertion alone would look at the half it had already left. I keep XShows(half) unchanged and add the same check for leftHalf, followed by the colour at leftProbe and once more at probe. Together these say that the group is back on both sides. I do not assert that GetNewGroupMarker() returns null afterwards, since this test is about what the screen shows and the pixels answer that directly.

The exact comparison at the returning points is justified because nothing else in the test changes the group between the two reads, and both values come from server.Pixel. The blended points keep their tolerance because rounding in the blend can differ slightly. The opening comment should also mention that the group's pixels come back, since this becomes part of what the file verifies.

@@ -2,8 +2,9 @@
 // detached frame gets an X window of its own at its rectangle and the X
 // screen shows what the layer painted in it, and the translucent marker
 // blends its blue over the group on the X screen as on the composed
-// headless screen. Every step waits for the X side (bounded), never for a
-// fixed time.
+// headless screen; where the marker moves away or is removed, the group's
+// own pixels come back. Every step waits for the X side (bounded), never
+// for a fixed time.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +41,26 @@
         MDIOnXFixture::TearDown();
     }
 
+    // The X screen holds the colour at the point, within the bound.
+    bool XPixelBecomes(const CPoint& point, COLORREF colour)
+    {
+        return marlevo::testing::PumpUntil(
+            [&] {
+                marlevo::x11::FlushX11Display();
+                return server.Pixel(point.x, point.y) == colour;
+            },
+            onxtest::kWaitRounds);
+    }
+    // The X screen shows the marker's blue blended over the colour below it.
+    void ExpectMarkerOver(const CPoint& point, COLORREF below)
+    {
+        const COLORREF shown = server.Pixel(point.x, point.y);
+        auto blend = [](int marker, int under) { return (marker * 127 + under * 128) / 255; };
+        EXPECT_NEAR(GetRValue(shown), blend(49, GetRValue(below)), 2);
+        EXPECT_NEAR(GetGValue(shown), blend(108, GetGValue(below)), 2);
+        EXPECT_NEAR(GetBValue(shown), blend(199, GetBValue(below)), 2);
+    }
+
     CKTMDIFrameWnd* detached = nullptr;
 };
 
@@ -67,21 +88,33 @@
     ASSERT_TRUE(XShows(group));
     const CPoint probe(half.right - 20, half.bottom - 20);
     const COLORREF below = server.Pixel(probe.x, probe.y);
+    // The other half of the group, where the marker moves later.
+    const CRect leftHalf(group.left, group.top, group.left + group.Width() / 2, group.bottom);
+    const CPoint leftProbe(leftHalf.right - 20, leftHalf.bottom - 20);
+    const COLORREF leftBelow = server.Pixel(leftProbe.x, leftProbe.y);
     area.ShowNewGroupMarker(&half);
     ASSERT_NE(area.GetNewGroupMarker(), nullptr);
     area.GetNewGroupMarker()->UpdateWindow();
     ASSERT_TRUE(XShows(half)) << "the X screen shows the marker as the composed screen holds it";
-    const COLORREF shown = server.Pixel(probe.x, probe.y);
-    auto blend = [](int marker, int under) { return (marker * 127 + under * 128) / 255; };
-    EXPECT_NEAR(GetRValue(shown), blend(49, GetRValue(below)), 2);
-    EXPECT_NEAR(GetGValue(shown), blend(108, GetGValue(below)), 2);
-    EXPECT_NEAR(GetBValue(shown), blend(199, GetBValue(below)), 2);
+    ExpectMarkerOver(probe, below);
+    EXPECT_TRUE(XPixelBecomes(leftProbe, leftBelow)) << "the marker stays inside its rectangle";
     auto shot = server.RootArea(RECT{0, 0, 640, 320});
     ASSERT_NE(shot, nullptr);
     marlevo::display::WritePng(*shot, marlevo::testkit::TestOutputFolder() + "/mdi_detach_on_x.png", false);
+    area.ShowNewGroupMarker(&leftHalf);
+    ASSERT_NE(area.GetNewGroupMarker(), nullptr);
+    area.GetNewGroupMarker()->UpdateWindow();
+    frame->UpdateWindow();
+    ASSERT_TRUE(XShows(leftHalf)) << "the X screen shows the moved marker as the composed screen holds it";
+    ExpectMarkerOver(leftProbe, leftBelow);
+    EXPECT_TRUE(XPixelBecomes(probe, below)) << "the half the marker left has the group's colour again";
+
     area.ShowNewGroupMarker(nullptr);
     frame->UpdateWindow();
     ASSERT_TRUE(XShows(half)) << "the marker gone, the group shows again";
+    ASSERT_TRUE(XShows(leftHalf)) << "the marker gone, the group shows again";
+    EXPECT_TRUE(XPixelBecomes(leftProbe, leftBelow)) << "no marker blue stays behind";
+    EXPECT_TRUE(XPixelBecomes(probe, below)) << "no marker blue stays behind";
 }
 
 }  // namespace
